The user logins tests look at one row of the users table, or at the row count. A Save that renamed other users too, or a password reset that hit someone besides the chosen user, could pass unnoticed. Extend the tests so that they show which rows change. A new user saved into a gap in the ids should leave the neighbours' names and passwords alone, a rename should alter one name, and a reset should reach the chosen operator only. Emptying an existing login name should also be refused, with the stored name kept.

The fixture gives the tests one view of the users table as a whole, `userCount()`, which returns `SELECT count(*) FROM users`. That number is enough to show that a pending user has not been written yet, because an insert changes it. It says nothing about what the rows contain. A write that changes the wrong row leaves the count exactly as it was.

The other way the tests look at the table is to read one row by its id. After the rename, the name is read with `WHERE UserID = 2` and compared with "Clerk2", and then user 2's password is tried. Both reads go to the row that is supposed to change. If the save reached further than that row, neither of them would notice.

Take the rename with the administrator and user 2 in the table. Suppose a future `saveUser` lost its condition on the id and wrote the name to every row. The table would then hold "Clerk2" twice, the read of user 2 would still return "Clerk2", and the password "secret" would still open the account. The present checks on the table pass although the administrator has just been renamed.

The password reset has the same weakness in another form. The reset test ends by checking that user 1 no longer gets in with "boss". A reset that ignored the selection and always wrote to user 1 would satisfy that, and so would one that emptied every password. To tell these apart, the dialog has to stand on an operator while other users hold known passwords.

What I want is a single comparison that fails on any unexpected name, any missing row and any extra row. I add `userRows()` to the fixture. It reads `UserID` and `UserName` in id order and joins them into one text such as "1 Administrator, 2 Clerk". For the faulty rename above it returns "1 Clerk2, 2 Clerk2" where "1 Administrator, 2 Clerk2" is expected, so the comparison fails and the wrong row can be read from the text.

I considered adding more single reads instead, one `scalar()` call for each neighbouring user. That grows with every user in a test, and it still misses a row nobody thought to ask about. Raising the number of `userCount()` checks does not help either, for the reason given above. I keep `userCount()` all the same, because it remains the plain check where only the number of rows matters.

The helper returns a `QString` and not a list, because the tests already compare `QString` values with `EXPECT_EQ` and a joined text fits that pattern. Inside it I collect the parts in a `QStringList`, so I include that header directly. The rows come from `Connection::query()`, which returns a snapshot, and the loop runs until `eof()`. An empty table gives an empty text, which fails any comparison that expects the administrator.

Passwords stay out of that text on purpose. They are stored as hashes, so a literal expected value would be useless, and the file's opening comment already says that passwords are checked by trying them on the account. The new tests follow that rule with `verifyUserPassword()` for each user whose password matters.

The first new test saves a user into a gap. With operators 2 and 4 present, Add has to offer 3, since the dialog takes the lowest free id from 2 to 10. After "Buyer" is typed, and before Save, the table must still read "1 Administrator, 2 Clerk, 4 Cashier". After Save it must read "1 Administrator, 2 Clerk, 3 Buyer, 4 Cashier". I then try an empty password for user 3, "secret" for user 2 and "till" for user 4.

The gap is deliberate. If the new user went to the end of the ids, a save that used the number of users as the key could look right by accident. Here three users exist and the next id after the highest would be 5, so a save that strays from the offered id either hits a neighbour or appears as a different number in the text. Giving both neighbours real passwords also catches a save that replaces a row while keeping its name.

The rename gets one more line, which compares the whole table with "1 Administrator, 2 Clerk2". The existing reads stay, since they name the expected value of user 2 directly and the password check covers a different column. No further setup is needed there, because the administrator already serves as the row that must not move.

A refused save belongs to the same question, because it must change no row at all. For an existing user I select the name and press Backspace, so the box is emptied by a key as a user would do it. I avoid calling `clear()`, since whether a programmatic change counts as an edit depends on which signal the dialog listens to. Save must then show "Give login name to save record.", the list must stay locked, and the table must still read "1 Administrator, 2 Clerk". After Cancel I check only that the list is unlocked and the table is unchanged. Which row the dialog shows at that point is probably the same user, but that would still have to be checked, so I leave it out.

For the reset I give all three users known passwords: "boss", "secret" and "till". I choose user 2 and click `SetPwd`. User 2 must then open with an empty password and no longer with "secret", while users 1 and 3 keep theirs. Having one user below and one above the chosen id means that a reset tied to the first or the last row fails as well. The names are compared too, since a reset has no business changing them.

The opening comment says that the tests compare the list with the row count of the table. That becomes too narrow once they read names as well, so I reword it to speak of the rows, and add why the other users are looked at. Everything else rests on behaviour the dialog and `UserAccounts` already promise, namely that `saveUser()` and `resetPassword()` each take the id of one user. I therefore expect the new checks to pass with the dialog as it stands.

@@ -2,8 +2,10 @@
  * Checks the dialog that adds, renames and resets user logins, by clicking and typing in it and
  * then reading the users table. An add or a typed name puts the dialog into an editing state in
  * which the list and the Add button are locked, and only Save or Cancel leads out of it. A new
- * user exists only in the dialog until Save, so the tests compare the list with the row count of
- * the table. Passwords are checked by trying them on the account, since what is stored is a hash.
+ * user exists only in the dialog until Save, so the tests compare the list with the rows of the
+ * table. Saving and resetting must reach only the user shown, so tests that change one of several
+ * users look at the others as well. Passwords are checked by trying them on the account, since
+ * what is stored is a hash.
  */
 #include "AdminFixtures.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace kevra;
@@ -28,6 +31,16 @@
 class UserLoginsTest : public SessionTest {
 protected:
     int userCount() { return db().scalar("SELECT count(*) FROM users").toInt(); }
+    // The ids and names of the whole table in id order, as "1 Administrator, 2 Clerk". A row that
+    // was changed by mistake shows in this text, while the count or a read of one row misses it.
+    QString userRows()
+    {
+        QStringList rows;
+        for (auto users = db().query("SELECT UserID, UserName FROM users ORDER BY UserID"); !users.eof();
+             users.moveNext())
+            rows << QStringLiteral("%1 %2").arg(users.integer("UserID")).arg(users.text("UserName"));
+        return rows.join(QStringLiteral(", "));
+    }
     // Finds the row by the id kept in its user data and clicks it with the mouse, so the selection
     // changes the way a user changes it. visualItemRect() is in viewport coordinates, which is why
     // the click goes to the viewport. An unknown id fails the test, but FAIL() leaves only this
@@ -74,6 +87,26 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(UserLoginsTest, UserSavedIntoAGapLeavesItsNeighboursAlone)
+{
+    putUser(db(), 2, QStringLiteral("Clerk"), hashPassword(QStringLiteral("secret")));
+    putUser(db(), 4, QStringLiteral("Cashier"), hashPassword(QStringLiteral("till")));
+    UserLogins dlg(session());
+    dlg.AddBttn->click();
+    ASSERT_EQ(dlg.currentUserId(), 3);
+    QTest::keyClicks(dlg.LoginTxt, "Buyer");
+    EXPECT_EQ(userRows(), QStringLiteral("1 Administrator, 2 Clerk, 4 Cashier")) << "nothing is written before Save";
+
+    dlg.SaveBttn->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(userRows(), QStringLiteral("1 Administrator, 2 Clerk, 3 Buyer, 4 Cashier"));
+    // A neighbour whose row was replaced could keep its name and still lose its password.
+    UserAccounts users(db());
+    EXPECT_TRUE(users.verifyUserPassword(3, QString()));
+    EXPECT_TRUE(users.verifyUserPassword(2, QStringLiteral("secret")));
+    EXPECT_TRUE(users.verifyUserPassword(4, QStringLiteral("till")));
+}
+
 TEST_F(UserLoginsTest, AddIsRefusedWithTenUsers)
 {
     // Ids 2 to 10 are nine operators, which with the administrator make the ten logins allowed.
@@ -161,6 +194,28 @@
     EXPECT_EQ(db().scalar("SELECT UserName FROM users WHERE UserID = 2").toString(), QStringLiteral("Clerk2"));
     // Saving a new name must leave the password column alone.
     EXPECT_TRUE(UserAccounts(db()).verifyUserPassword(2, QStringLiteral("secret")));
+    EXPECT_EQ(userRows(), QStringLiteral("1 Administrator, 2 Clerk2")) << "only the shown user is renamed";
+}
+
+TEST_F(UserLoginsTest, EmptiedNameIsRefusedAndTheStoredNameStays)
+{
+    putUser(db(), 2, QStringLiteral("Clerk"));
+    UserLogins dlg(session());
+    chooseUser(dlg, 2);
+    // The name is deleted with a key, so that the dialog sees an edit made by the user.
+    dlg.LoginTxt->selectAll();
+    QTest::keyClick(dlg.LoginTxt, Qt::Key_Backspace);
+    ASSERT_TRUE(dlg.LoginTxt->text().isEmpty());
+    dlg.SaveBttn->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Give login name to save record."));
+    EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Cannot Save"));
+    EXPECT_FALSE(dlg.UserList->isEnabled()) << "the edit stays open";
+    EXPECT_EQ(userRows(), QStringLiteral("1 Administrator, 2 Clerk"));
+
+    dlg.CancelBttn->click();
+    EXPECT_TRUE(dlg.UserList->isEnabled());
+    EXPECT_EQ(userRows(), QStringLiteral("1 Administrator, 2 Clerk"));
 }
 
 TEST_F(UserLoginsTest, CancelAndEscDropATypedName)
@@ -192,6 +247,24 @@
     UserAccounts users(db());
     EXPECT_TRUE(users.verifyUserPassword(1, QString()));
     EXPECT_FALSE(users.verifyUserPassword(1, QStringLiteral("boss")));
+}
+
+TEST_F(UserLoginsTest, ResetPasswordReachesOnlyTheChosenUser)
+{
+    // The chosen user stands between two others, so a reset of the first or the last row fails too.
+    db().exec("UPDATE users SET Password = ? WHERE UserID = 1", {hashPassword(QStringLiteral("boss"))});
+    putUser(db(), 2, QStringLiteral("Clerk"), hashPassword(QStringLiteral("secret")));
+    putUser(db(), 3, QStringLiteral("Cashier"), hashPassword(QStringLiteral("till")));
+    UserLogins dlg(session());
+    chooseUser(dlg, 2);
+    dlg.SetPwd->click();
+    EXPECT_EQ(boxes.count(), 0);
+    UserAccounts users(db());
+    EXPECT_TRUE(users.verifyUserPassword(2, QString()));
+    EXPECT_FALSE(users.verifyUserPassword(2, QStringLiteral("secret")));
+    EXPECT_TRUE(users.verifyUserPassword(1, QStringLiteral("boss")));
+    EXPECT_TRUE(users.verifyUserPassword(3, QStringLiteral("till")));
+    EXPECT_EQ(userRows(), QStringLiteral("1 Administrator, 2 Clerk, 3 Cashier"));
 }
 
 TEST_F(UserLoginsTest, AddFromTheKeyboardLeavesTheFocusInTheNameBox)
